A comparison of two reports ends in one total, such as "5 of 240 differences are 1 JND or more". With many receivers, that does not tell which parameter moved, in which direction, or where the change is greatest. The text form should also say, for each parameter over all matched receivers, how many values were compared, how many are noticeable, the mean signed change in JND, and the largest change with its receiver and band. JSON should carry the same under a `summary` key. Text output with nothing compared, and the CSV, should stay as they are.

The text form closes with a single sentence built from `c.noticeable` and `c.compared`, followed by the notes. Those two numbers cover every parameter, band and receiver at once. They tell the reader that something changed, but not whether it was the reverberation times or the clarities, nor where to look. The JSON form goes straight from the receivers to the notes, so a script has to work out any breakdown by parameter itself.

The data for a better answer already exists. Each `ComparedReceiver` holds a grid of `ComparedValue`, with one row per report band and one column per entry of `JustNoticeableDifferences`. Each value carries its own `jnds` and `noticeable`. What is missing is a pass over all receivers that keeps the parameters apart.

I do that in `summarizeParameters`, which returns one `ParameterSummary` for each entry of the shared axis. It holds the two counts, the sum of the signed JNDs, and a pointer to the largest value together with its receiver number and band. Both the text and the JSON form take their numbers from this function, so they cannot disagree about what was counted or which value is the largest.

One alternative is to gather these figures while the receivers are being compared and to store them in `ReportComparison`. That struct lives in the header, and widening it for something that follows entirely from its `receivers` seems unnecessary. Computing the summary at writing time costs one pass over a grid of 12 bands by 10 parameters per receiver, which is small next to writing the same grid out.

I choose JNDs as the unit, not the raw difference. Raw differences of a reverberation time mean different things at a short and at a long time, because the step there is 5 % of the first file's value. In JNDs, the values of one parameter can be averaged over bands and receivers, and the rows of different parameters can be read against each other.

The mean keeps its sign, because a systematic shift is what it should reveal. Its weakness is that opposite changes cancel, and for that reason the count and the largest change stand beside it. The largest is chosen by `std::fabs` but shown with its sign. On equal magnitudes the first one met is kept, since the comparison is strict. The result is therefore deterministic: the order of `receivers` decides first, then the band order.

Take a comparison of two receivers where only T30 at 1 kHz has values. Receiver 1 goes from 2.0 s to 2.15 s, which is 1.5 JND, and receiver 2 goes from 2.0 s to 1.95 s, which is -0.5 JND. Today the closing sentence says "1 of 2 differences are 1 JND or more" and names no parameter. With the summary, the T30 row shows 2 compared, 1 noticeable, a mean of +0.5, and a largest change of +1.5* at receiver 1, 1 kHz. The closing sentence still follows, unchanged.

A second case shows why the sign and the magnitude both matter. Suppose that only D50 in one band has values, going from 0.50 to 0.42 at receiver 1 and from 0.50 to 0.56 at receiver 2. With a step of 0.05, these are -1.6 and +1.2 JND. The mean is -0.2, which alone looks harmless, but the row also shows 2 noticeable values and a largest change of -1.6* at receiver 1. A plain maximum without `std::fabs` would have picked +1.2 and pointed at the wrong receiver.

A value without `jnds` is skipped, so a missing pair affects neither the counts nor the mean. A parameter with no comparable pair at all needs care, because its mean would divide by zero. `mean()` returns an empty optional in that case, and the largest stays a null pointer. The text then shows 0, 0 and a dash for both figures, while JSON writes null for both. The row or key itself remains, so the list of parameters is the same for each pair of files.

When `c.compared` is 0, the text section would consist only of zeros and dashes, so I leave it out and the output reads as it does now. JSON keeps its `summary` object even then, with zero counts and nulls, because a script is better served by a key that is always there.

The totals L and A count as bands here, as they do in the grid. They are partly redundant with the octave bands, and one could argue for leaving them out of the mean. I keep them in, so that the mean covers exactly the values counted in the column beside it and the rows add up to the closing sentence. That last point assumes that the totals are also counted by `jnds`, which is probably so, and a test should confirm it.

Formatting the mean needs the same treatment of signs as a cell of the grid: a plus for positive values, and no "-0.0". That logic currently sits inside `jndCell`, mixed with the mark in the last place. I move it into `signedJnds` and let `jndCell` append the mark, so its results stay the same: 1.23 still gives "+1.2" followed by the mark or a blank. The largest change goes through `jndCell` itself, because it is a single value and deserves the asterisk, whereas a mean is not judged noticeable or not.

The CSV gets no summary. Its rows each describe one receiver, band and parameter under a fixed header, and rows of another shape would break scripts that read it by column. A short comment at `writeCsv` records that this is deliberate. In JSON, the new key stands between `receivers` and `notes`, and the existing keys keep their form and relative order. It uses `reportBandLabel`, the label that scripts already know, while the text uses `displayBandLabel`.

A test should build two or three receivers by hand and check the T30 row from the first example, the negative largest from the second, and the dashes and nulls of a parameter without values. It should also check that the counts in the summary add up to `compared` and `noticeable`, that a comparison without matched receivers gives no summary section in text, and that the CSV has no extra rows. The present tests already write text and JSON comparisons, so I still have to check that none of them compares a whole output, since both forms grow.

@@ -4,7 +4,8 @@
  * receivers, and compareReceiver fills a grid of bands and parameters through compareValue while
  * it keeps the counts. JustNoticeableDifferences is the axis they share: its order is the second
  * index of each grid and the order of parameters in all three writers, which take the names from
- * ReportColumns.
+ * ReportColumns. summarizeParameters gathers each parameter over all receivers for the text and
+ * JSON forms; the CSV holds the single values only.
  */
 #include "analysis/report_comparison.h"
 
@@ -65,15 +66,20 @@
   return v;
 }
 
+// One decimal, with a plus for positive values. A small negative such as -0.04 rounds to "-0.0"
+// and is shown as "0.0", without a sign.
+std::string signedJnds(double jnds) {
+  std::string text = formatFixed(jnds, 1);
+  if (text == "-0.0") text = "0.0";
+  if (text[0] != '-' && text != "0.0") text = "+" + text;
+  return text;
+}
+
 // The last character is the place of the mark, so figures line up with or without it: 1.23 gives
-// "+1.2*" and a missing value "- ". A small negative such as -0.04 rounds to "-0.0" and is shown
-// as "0.0", without a sign.
+// "+1.2*" and a missing value "- ".
 std::string jndCell(const ComparedValue& v) {
   if (!v.jnds) return "- ";
-  std::string text = formatFixed(*v.jnds, 1);
-  if (text == "-0.0") text = "0.0";
-  if (text[0] != '-' && text != "0.0") text = "+" + text;
-  return text + (v.noticeable ? "*" : " ");
+  return signedJnds(*v.jnds) + (v.noticeable ? "*" : " ");
 }
 
 // T20 gives "5 %", Ts turns its 0.010 s into "10 ms", C50 gives "1 dB", and D50, which has no
@@ -89,6 +95,74 @@
 std::string trimmedRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One parameter over all bands and receivers, the totals L and A included.
+struct ParameterSummary {
+  std::size_t compared = 0;
+  std::size_t noticeable = 0;
+  double sum = 0.0;  // of the signed JNDs
+  // The value furthest from zero, whatever its sign, and where it stands. It points into the
+  // comparison that was summarized; null when nothing was compared.
+  const ComparedValue* largest = nullptr;
+  unsigned receiver = 0;
+  int band = 0;
+
+  // Changes in opposite directions cancel, so this shows a shift common to the values.
+  std::optional<double> mean() const {
+    if (compared == 0) return std::nullopt;
+    return sum / static_cast<double>(compared);
+  }
+};
+
+// One entry per entry of JustNoticeableDifferences, in the same order.
+std::array<ParameterSummary, JndCount> summarizeParameters(const ReportComparison& c) {
+  std::array<ParameterSummary, JndCount> summaries;
+  for (const ComparedReceiver& r : c.receivers) {
+    for (int band = 0; band < ReportBandCount; ++band) {
+      for (std::size_t j = 0; j < JndCount; ++j) {
+        const ComparedValue& v = r.values[static_cast<std::size_t>(band)][j];
+        if (!v.jnds) continue;
+        ParameterSummary& s = summaries[j];
+        ++s.compared;
+        if (v.noticeable) ++s.noticeable;
+        s.sum += *v.jnds;
+        // Of equal sizes the first one met is kept.
+        if (!s.largest || std::fabs(*v.jnds) > std::fabs(*s.largest->jnds)) {
+          s.largest = &v;
+          s.receiver = r.index;
+          s.band = band;
+        }
+      }
+    }
+  }
+  return summaries;
+}
+
+// A row such as "T30  24  3  +0.4  +2.1* receiver 3, 125 Hz" for each parameter. Without any
+// compared value the table would hold only dashes and is left out.
+void writeTextSummary(std::ostream& out, const ReportComparison& c) {
+  if (c.compared == 0) return;
+  out << "\nAll receivers together, changes in JND:\n"
+      << padLeft("", 8) << padLeft("Compared", 10) << padLeft("1 or more", 11)
+      << padLeft("Mean", 8) << padLeft("Largest", 9) << '\n';
+  const std::array<ParameterSummary, JndCount> summaries = summarizeParameters(c);
+  for (std::size_t j = 0; j < JndCount; ++j) {
+    const ParameterSummary& s = summaries[j];
+    const std::optional<double> mean = s.mean();
+    std::string line =
+        padLeft(ReportColumns[static_cast<std::size_t>(JustNoticeableDifferences[j].column)].name,
+                8);
+    line += padLeft(std::to_string(s.compared), 10);
+    line += padLeft(std::to_string(s.noticeable), 11);
+    line += padLeft(mean ? signedJnds(*mean) : "-", 8);
+    // One place more than the heading, for the mark.
+    line += padLeft(s.largest ? jndCell(*s.largest) : "- ", 10);
+    if (s.largest) {
+      line += " receiver " + std::to_string(s.receiver) + ", " + displayBandLabel(s.band);
+    }
+    out << trimmedRight(line) << '\n';
+  }
 }
 
 void writeText(std::ostream& out, const ReportComparison& c) {
@@ -117,12 +191,16 @@
       out << trimmedRight(line) << '\n';
     }
   }
+  writeTextSummary(out, c);
+  // The sum of the rows above.
   out << '\n'
       << c.noticeable << " of " << c.compared
       << " differences are 1 JND or more (marked *); - where a file has no value.\n";
   for (const std::string& n : c.notes) out << "note: " << n << '\n';
 }
 
+// No summary here: every row is one value under the same header, and rows of another shape would
+// break the scripts that read it by column.
 void writeCsv(std::ostream& out, const ReportComparison& c) {
   out << "fileA,fileB,receiver,band,parameter,A,B,difference,jnd,jnds,noticeable\n";
   for (const ComparedReceiver& r : c.receivers) {
@@ -142,6 +220,30 @@
       }
     }
   }
+}
+
+// The object behind the "summary" key. Every parameter has its entry, even when nothing was
+// compared; the mean and the largest change are null then.
+void writeJsonSummary(std::ostream& out, const ReportComparison& c) {
+  const std::array<ParameterSummary, JndCount> summaries = summarizeParameters(c);
+  out << '{';
+  for (std::size_t j = 0; j < JndCount; ++j) {
+    const ParameterSummary& s = summaries[j];
+    const JustNoticeableDifference& jnd = JustNoticeableDifferences[j];
+    out << (j ? ",\n" : "\n") << "      "
+        << jsonString(ReportColumns[static_cast<std::size_t>(jnd.column)].name)
+        << ": {\"compared\": " << s.compared << ", \"noticeable\": " << s.noticeable
+        << ", \"meanJnds\": " << jsonNumber(s.mean()) << ", \"largest\": ";
+    if (s.largest) {
+      out << "{\"receiver\": " << s.receiver
+          << ", \"band\": " << jsonString(reportBandLabel(s.band))
+          << ", \"jnds\": " << jsonNumber(s.largest->jnds) << '}';
+    } else {
+      out << "null";
+    }
+    out << '}';
+  }
+  out << "\n    }";
 }
 
 void writeJson(std::ostream& out, const ReportComparison& c) {
@@ -180,7 +282,9 @@
     }
     out << "\n      ]}";
   }
-  out << "\n    ],\n    \"notes\": [";
+  out << "\n    ],\n    \"summary\": ";
+  writeJsonSummary(out, c);
+  out << ",\n    \"notes\": [";
   for (std::size_t n = 0; n < c.notes.size(); ++n) out << (n ? ", " : "") << jsonString(c.notes[n]);
   out << "]\n  }\n}\n";
 }
